When a chart data test fails, the output says too little to find the fault. List comparisons name one differing index or two sizes, and the check that profit and loss keep their signs prints no amounts. The analysis rows behind the sums are gone with the temporary database. A failed comparison of chart data should also show the run's totals, the chart's own sums and the analysis rows that were read, with empty values recognisable. The test with an undated row should tell a wrong run from wrong grouping. Passing tests should print nothing extra.

These tests chain two pieces of code. `runAnalysis` writes rows into the analysis table, and `analysisChartData` reads them back and sums them. When a check fails, the first question is which of the two went wrong, and the present output rarely answers it. The rows that would answer it live in a database that `TestDatabases` removes when it goes away, so nothing is left to inspect afterwards.

The comparisons of `stockTexts(data)` and `monthTexts(data)` are the ones most likely to fail first, and they compare string lists. Qt Test reports the first index that differs, or only the two sizes when the lengths differ. Suppose the chart drops THYAO in the profit and loss case. The present output then says that one list has two entries and the other three, and it does not say which stock is missing. Because `QCOMPARE` returns from the function at once, the later comparisons of totals, which might have narrowed the fault down, never run.

The sign check is weaker still. It is a `QVERIFY` over `data.profitTotal >= Money() && data.lossTotal <= Money()`, so a failure prints the expression and the fact that it is false. If `lossTotal` came out as 23.0010 instead of -23.0010, the reader would learn neither the amount nor which half of the condition broke. Splitting it into `QCOMPARE_GE` and `QCOMPARE_LE` keeps both conditions exactly as they are, and a failure then names the side and prints both values, because `Money` already has a `toString` for Qt Test. The program's headers already use `QLatin1StringView`, which arrived in the same Qt release as these macros, so they ask for no newer library.

For the rest I want one report that appears only after a failure. Adding a message to each check would mean converting every `QCOMPARE` to `QVERIFY2`, and that would lose the actual and expected values that `QCOMPARE` prints for free. Printing the rows unconditionally before the checks would be simpler, but every kind on every engine would then fill the log of a passing run. That trains people to ignore the output.

A scope guard fits the way Qt Test leaves a function. A failed `QCOMPARE` is a plain return, so a guard created right after the chart data is computed runs on every exit from that point on. Its function asks `QTest::currentTestFailed()` and returns immediately when nothing has failed. The guard is declared after `books`, `run` and `data`, so it is destroyed before them, and the cursor and the results it refers to are still alive when it prints.

The report starts with totals. One line gives what the run returned, meaning its row count, current row, net and tax. A second gives the chart's row count, net, tax, profit and loss. A third gives the cursor's record count and the row it stands on, which serves the check that reading leaves the cursor where the run left it. If the run and the chart disagree, those lines show it side by side, whichever check happened to fail first.

Below the totals come the stock and month lists in full, in the same text form the comparisons use. In the example where THYAO is dropped, the reader sees the AKBNK and GARAN entries with their nets and can tell at once which one is missing. An empty list prints as "(none)", so a chart that found nothing is not mistaken for a report that broke off.

The last section shows the analysis rows themselves, one line per row with its stored columns by name. I walk the columns through `fieldDefinition` and read the values with `cellAt` instead of naming a few columns by hand. The column kind decides how a value is written, so a money count of -25000 appears as -2.5000 and a date as its calendar text. This also keeps the report correct if the table gains a column, and it leaves no second list of column names to maintain.

Empty values need care, because a `Field` reads an empty column as zero or as empty text. The undated row is precisely a case where empty and zero differ: the row sets a stock and a net, and no sale date. The report therefore works on `Cell`, whose `null` member keeps that difference, and writes "(null)". Text is put in quotation marks, so an empty string is also visible as one.

I read with `cellAt` up to `recordCount()`, which covers the rows the filter lets through. `analysisChartData` is documented to sum those same rows, so the report shows the same input as the code under test. Going through `storedCell` would ignore the filter and could list rows the chart never saw. Neither `cellAt` nor the other calls the report makes on the cursor move it, and the cursor is taken as a const reference.

The test with the undated row has a gap of its own. It discards what `runAnalysis` returns, so if the run wrote no row for the sale, the failure would first show up as a wrong GARAN sum, -2.5000 instead of 6.5000, and it would look like a fault in the grouping. Keeping the result and checking that one row was written with a net of 9 before the extra row goes in separates the two causes. Both values follow from the sale itself. Ten lots at 3 against a purchase amount of 20 leave a gain of 10, and 10 % withholding takes 1 of it.

Those two checks stand before the guard, so a failure there prints only the ordinary comparison. I accept that, because no chart data exists yet at that point, and the two numbers already say that the run is at fault. Once the checks pass, the report's run line also shows how the chart's figures differ from the run's after the extra row. In a sound state the run stays at a net of 9.0000 while the chart reaches 6.5000, and that difference is expected in this test alone.

One risk is that the report itself fails. A scope guard must not throw, and everything it does is formatting of values already in memory, with row and column indices taken from the cursor's own counts. It issues no statement to the database. The report goes out through `qInfo` rather than `qWarning`, because it is an explanation of a failure already recorded and should not count as a problem of its own.

No new test case is needed for the report, since exercising it would require a test that fails on purpose. What has to hold is that the existing expectations stay as they are and that a passing run prints nothing from it. The best manual check is to alter an expected list temporarily on one engine and read the result. The failure should be followed by the totals, both lists and the rows, attributed to the same test function and data row.

@@ -4,11 +4,14 @@
 #include "books/chartdata.h"
 #include "store/columns.h"
 #include "store/portfolio.h"
+#include "values/storeddate.h"
 #include "ledgerreads.h"
 #include "testdatabase.h"
 #include "testmoney.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -59,6 +62,79 @@
     for (const auto &item : items)
         total += item.net;
     return total;
+}
+
+// A stored value as the failure report shows it. A column that holds nothing reads "(null)", so
+// that it is told apart from a zero or an empty text.
+QString cellText(const Cell &cell, ColumnKind kind)
+{
+    if (cell.null)
+        return QStringLiteral("(null)");
+    switch (kind) {
+    case ColumnKind::Text:
+        return QStringLiteral("\"%1\"").arg(cell.s);
+    case ColumnKind::Money:
+        return Money::fromCount(cell.i).toDecimalString();
+    case ColumnKind::Date:
+        return storedate::toText(cell.i);
+    case ColumnKind::Rate:
+        return QString::number(cell.d);
+    case ColumnKind::AutoIncrement:
+    case ColumnKind::Integer:
+    case ColumnKind::Lots:
+    case ColumnKind::Flag:
+        break;
+    }
+    return QString::number(cell.i);
+}
+
+// The rows the cursor lets through, which are the ones the chart data sums: one text per row, with
+// every stored column by name. The cursor does not move.
+QStringList rowTexts(const TableCursor &cursor)
+{
+    QStringList out;
+    for (int row = 0; row < cursor.recordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < cursor.storedFieldCount(); ++column) {
+            const ColumnDef &def = cursor.fieldDefinition(column);
+            cells << QString::fromLatin1(def.name) + u'=' + cellText(cursor.cellAt(row, column), def.kind);
+        }
+        out << cells.join(QStringLiteral(", "));
+    }
+    return out;
+}
+
+// One titled part of the failure report, its lines indented below the title.
+QString section(const char *title, const QStringList &lines)
+{
+    QString out = QString::fromLatin1(title) + u':';
+    if (lines.isEmpty())
+        out += QStringLiteral("\n    (none)");
+    for (const QString &line : lines)
+        out += QStringLiteral("\n    ") + line;
+    return out;
+}
+
+// Called as a test function ends: when one of its checks has failed, prints the totals of the run
+// and of the chart data, the chart's sums and the analysis rows behind them. A passing test prints
+// nothing.
+void reportIfFailed(const AnalysisResult &run, const AnalysisChartData &data, const TableCursor &analiz)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList totals{
+        QStringLiteral("run: %1 rows, current row %2, net %3, tax %4")
+            .arg(QString::number(run.rowsWritten), QString::number(run.currentRow),
+                 run.netTotal.toDecimalString(), run.taxTotal.toDecimalString()),
+        QStringLiteral("chart: %1 rows, net %2, tax %3, profit %4, loss %5")
+            .arg(QString::number(data.rows), data.netTotal.toDecimalString(), data.taxTotal.toDecimalString(),
+                 data.profitTotal.toDecimalString(), data.lossTotal.toDecimalString()),
+        QStringLiteral("cursor: %1 rows, on row %2")
+            .arg(QString::number(analiz.recordCount()), QString::number(analiz.recNo()))};
+    const QStringList parts{section("totals", totals), section("stocks", stockTexts(data)),
+                            section("months (net, running total)", monthTexts(data)),
+                            section("analysis rows", rowTexts(analiz))};
+    qInfo().noquote() << parts.join(u'\n');
 }
 
 } // namespace
@@ -121,6 +197,9 @@
     // read back from that table, so each sum is checked against the run.
     const AnalysisResult run = runAnalysis(books, kind, {});
     const AnalysisChartData data = analysisChartData(p.AnalizDB1());
+    // A failed check returns at once, and the database is gone after the test: the guard shows
+    // what the checks went by while it is still there.
+    const auto report = qScopeGuard([&] { reportIfFailed(run, data, p.AnalizDB1()); });
 
     QCOMPARE(stockTexts(data), stocks);
     QCOMPARE(monthTexts(data), months);
@@ -132,7 +211,8 @@
     QCOMPARE(data.months.back().cumulative, run.netTotal);
     QCOMPARE(data.profitTotal + data.lossTotal, run.netTotal);
     // Profit and loss are kept apart by sign, and together they make up the net.
-    QVERIFY(data.profitTotal >= Money() && data.lossTotal <= Money());
+    QCOMPARE_GE(data.profitTotal, Money());
+    QCOMPARE_LE(data.lossTotal, Money());
     // Reading the rows leaves the cursor where the run left it.
     QCOMPARE(p.AnalizDB1().recNo(), run.currentRow);
 }
@@ -144,7 +224,10 @@
     Portfolio &p = books.portfolio();
     p.open();
     addSales(p, {{"GARAN", QDate(2024, 3, 4), "3"}});
-    runAnalysis(books, AnalysisKind::All, {});
+    const AnalysisResult run = runAnalysis(books, AnalysisKind::All, {});
+    // Checked before the row below joins it, so that a wrong run is not taken for wrong grouping.
+    QCOMPARE(run.rowsWritten, 1);
+    QCOMPARE(run.netTotal, m("9"));
     // A row the run did not write: the table may hold rows brought in from elsewhere.
     TableCursor &analiz = p.AnalizDB1();
     // This row has a stock and a net but no sale date. It still joins GARAN's sum, 9 - 2.5 = 6.5,
@@ -155,6 +238,8 @@
     analiz.field(cols::analiz.net_tutar).setMoney(m("-2.5"));
     analiz.post();
     const AnalysisChartData data = analysisChartData(analiz);
+    // The run's totals in the report leave out the appended row; the chart's include it.
+    const auto report = qScopeGuard([&] { reportIfFailed(run, data, analiz); });
     QCOMPARE(stockTexts(data), QStringList{"GARAN=6.5000"});
     QCOMPARE(monthTexts(data), (QStringList{"2024-03 9.0000 9.0000", "- -2.5000 6.5000"}));
     // Only the run's sale carries tax; the appended row sets none.
